The picture controls promise that a chosen speed lasts until the program ends, yet the tests never check this for a replay. The replay test plays its pictures at full speed only, so a replay that silently fell back to full speed would go unnoticed. A student who slows a picture down and presses R wants to watch it again just as slowly. Please cover a replay after choosing quarter speed, half speed, and half speed taken back to full. Check its delays, tones, timing and finished picture against a full-speed replay. The existing replay checks must stay as they are.

The replay test runs two lessons, the car and box with the keys "Space R PgDn" and the satellite with "Space r PgDn". Neither script contains a speed key, so both the first run and the replay happen at full speed. The test shows that a replay repeats the picture, but it says nothing about what happens to a speed the student chose before pressing R.

That gap matters because device/picture_controls.h makes an explicit promise: the slowdown in force lasts until the program ends, and RunProgram starts at full speed. A replay ends one moving picture and begins another, and that is where a careless change could reset the slowdown. Such a change would still pass the replay test, because a reset to full speed is invisible when the speed was full all along.

A replay only happens when the lesson is entered again while its page number stays the same. Calling a lesson once and pressing R would simply return with the page unchanged. The replay test therefore imitates the chapter loop: it sets the lesson chapter, calls the lesson while r.page equals l.page, and then sets the chapter back to 0. A test of speed across a replay needs exactly the same loop, and I do not want a second copy of it with its own anonymous struct.

So I move the loop into a helper, RunInChapter, which takes the lesson, the page, the key script and an optional frame callback. It returns lesson_run::LessonRun, which already pairs a HeadlessRun with the page the lesson left, so no new type is needed. The replay test passes a callback that fills runs.back() as before, and it goes on using r.run and r.page. The chapter number stays 1 for both of its lessons, so the conditions it runs under do not change.

I considered adding a speed key to the scripts in the existing replay test instead. That does not fit, because the test compares the frames of the first half with those of the second half. With a speed key arriving while the first run already moves, the first run is partly at full speed and partly slow, and the footer shows the speed while it is not full. The frames and times of the two halves would then rightly differ, and I would have to weaken good checks. A separate test that compares one replay with another keeps both sets of expectations exact.

The new test first runs CircularMotionLesson from page 2 with "Space R PgDn" and takes the timing events of its second graphics page as the reference. It then runs the same lesson with speed keys pressed during the first run only. No speed key arrives while the replay moves, so the replay should have one constant slowdown from its first delay to its last. That lets the comparison start at index 0, without skipping any delay during which a key might still be arriving.

Take "Space early:- R PgDn" as an example. If the reference replay has a delay of 20 ms, the slowed replay must report 40 ms for it, and two events 100 ms apart in the reference must be 200 ms apart. With "Space early:- early:- R PgDn" the same figures become 80 ms and 400 ms. The present replay test feeds in neither script, so a replay that dropped back to 20 ms would not be caught. Under the new test the value check fails at the first delay event.

Tones need a different rule from delays. The controls lengthen the time a tone lasts, not its pitch, so the value of a sound event must equal the reference whatever the factor is. The test multiplies the expected value by the factor only for delay events and compares the others unchanged. How long a tone lasts is still covered, because the offset of every event from the first one is scaled by the factor.

The order of the cases is deliberate. Quarter speed comes first, so if one run's slowdown leaked into the next, a single minus key would leave the half-speed case at quarter speed and the test would fail. The last case, "Space early:- early:+ R PgDn", expects a factor of 1, which shows that the replay follows the latest choice and not merely the fact that a minus key was once pressed.

Finally, the test pins the finished picture. Each run should stop at three waits: the text page, the finished picture and the finished replay. The screen at the third wait must hash the same as in the full-speed run, so no speed note may remain on the footer once a slowed replay ends. The comment at the top of the file lists what the tests promise, so it gains the rule that a chosen speed holds for the replay too. The program itself needs no change, since this behaviour follows from what the controls' header already states.

@@ -1,7 +1,8 @@
 // The picture controls as a student meets them: a whole tour runs exactly as
 // it did without them while no new key is pressed; a replay, a pause and a
-// slower speed change the frames, tones and delays as they promise; every
-// other key pressed while a picture moves is still thrown away.
+// slower speed change the frames, tones and delays as they promise; a speed
+// once chosen holds for the replay too; every other key pressed while a
+// picture moves is still thrown away.
 #include "device/picture_controls.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
   r.run = lesson_run::RunWithFrames(
       body, {keys}, [&](const device::Screen& s) { r.frames.push_back(FrameHash(s)); });
   for (const device::Screen& s : r.run.waits) r.frames.push_back(FrameHash(s));
+  return r;
+}
+
+// Runs a lesson as the chapter loop does: it is entered again while its page
+// stays, so R on the finished picture replays it.
+lesson_run::LessonRun RunInChapter(lesson_run::Lesson lesson, std::int16_t page,
+                                   const std::string& keys,
+                                   const lesson_run::FrameFn& onFrame = {}) {
+  lesson_run::LessonRun r;
+  r.page = page;
+  r.run = lesson_run::RunWithFrames(
+      [&] {
+        SetLessonChapter(1);
+        while (r.page == page) lesson(r.page);
+        SetLessonChapter(0);
+      },
+      {keys}, onFrame);
   return r;
 }
 
@@ -118,18 +136,10 @@
   for (const Lesson& l : {Lesson{"car and box", FirstLawExampleLesson, 2, "Space R PgDn"},
                           Lesson{"satellite", CircularMotionLesson, 2, "Space r PgDn"}}) {
     std::vector<std::vector<std::size_t>> runs(1);
-    // As the chapter loop does: the lesson is entered again while its page stays.
-    struct {
-      HeadlessRun run;
-      std::int16_t page;
-    } r{{}, l.page};
-    r.run = lesson_run::RunWithFrames(
-        [&] {
-          SetLessonChapter(1);
-          while (r.page == l.page) l.lesson(r.page);
-          SetLessonChapter(0);
-        },
-        {l.keys}, [&](const device::Screen& s) { runs.back().push_back(FrameHash(s)); });
+    const lesson_run::LessonRun r =
+        RunInChapter(l.lesson, l.page, l.keys, [&](const device::Screen& s) {
+          runs.back().push_back(FrameHash(s));
+        });
     ASSERT_EQ(r.run.exitCode, 0) << l.name << r.run.errors;
     EXPECT_EQ(r.page, l.page + 1) << l.name;
     // Split the frames at the replay: both runs have the same count.
@@ -154,6 +164,36 @@
     // The text page is not shown again: one text-page progress, two pictures.
     EXPECT_EQ(lesson_run::CountLines(r.run.log, R"("page":"text")"), 1) << l.name;
     EXPECT_EQ(lesson_run::CountLines(r.run.log, R"("page":"picture")"), 2) << l.name;
+  }
+}
+
+TEST(PictureControls, AReplayKeepsTheSpeedChosenInTheFirstRun) {
+  const HeadlessRun full = RunInChapter(CircularMotionLesson, 2, "Space R PgDn").run;
+  ASSERT_EQ(full.exitCode, 0) << full.errors;
+  const std::vector<LogEvent> a = PictureTiming(full, 2);
+  ASSERT_FALSE(a.empty());
+  // Quarter speed comes first: left over, it would spoil the half-speed case.
+  const struct {
+    const char* keys;
+    int factor;
+  } cases[] = {{"Space early:- early:- R PgDn", 4},
+               {"Space early:- R PgDn", 2},
+               {"Space early:- early:+ R PgDn", 1}};
+  for (const auto& c : cases) {
+    const HeadlessRun run = RunInChapter(CircularMotionLesson, 2, c.keys).run;
+    ASSERT_EQ(run.exitCode, 0) << c.keys << run.errors;
+    // No key comes while the replay moves: it has one speed from its first delay on.
+    const std::vector<LogEvent> b = PictureTiming(run, 2);
+    ASSERT_EQ(b.size(), a.size()) << c.keys;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(b[i].ev, a[i].ev) << c.keys << " #" << i;
+      EXPECT_EQ(b[i].value, a[i].value * (a[i].ev == "delay" ? c.factor : 1))
+          << c.keys << " #" << i;
+      EXPECT_EQ(b[i].t - b[0].t, (a[i].t - a[0].t) * c.factor) << c.keys << " #" << i;
+    }
+    // The finished replay looks as it does at full speed.
+    ASSERT_EQ(run.waits.size(), 3u) << c.keys;
+    EXPECT_EQ(FrameHash(run.waits[2]), FrameHash(full.waits[2])) << c.keys;
   }
 }
 
